The single-threaded test of a refused pattern read looks at two cells of the caller's copy and does not check the custom flag. A reader that took over the flag, or other cells, from an edit still under way would pass it. It also stops while the edit is open, so it does not show that the same copy picks up the new pattern afterwards. Please cover the whole copy, cells and flag, through an accepted read, a refused read and the next accepted read. A cell that ends up in the wrong place should also be noticed.

The present test of a refused read expects an odd revision, expects `pattern.read (copy)` to return false, and then looks at `copy.cells[2][2]` and `copy.cells[0][0]`. Those are two cells out of a grid of four rows and sixteen steps, and `copy.custom` is not looked at. The test ends there, with the revision still odd, so it does not follow the copy to the moment when the edit is closed.

This matters because `readFillPattern` promises to leave `out` as it was when no attempt sees an unchanged, even revision. The fill engine is meant to rely on that promise: it goes on with its last good pattern while the editor is busy. A copy with old cells and a new flag is just as inconsistent as one with mixed cells, because the flag decides whether the user's cells are played.

Suppose a reader wrote `out.custom` before it checked the revision, but copied the cells only on success. Under the present checks, cell `[2][2]` is still 7 and cell `[0][0]` is still 0, so that test passes. In the new case the copy holds a true flag from the first edit, and the open second edit has stored false. The faulty reader would turn `copy.custom` false, and `EXPECT_TRUE (copy.custom)` inside the open edit would fail.

The second need is position. The existing store loop writes one `value` into every cell, which suits a check for mixed edits but cannot reveal a cell copied to the wrong row or step. I therefore want values that count up through the grid. Starting from 100, cell `[0][1]` holds 101 and cell `[1][0]` holds 116, so a reader that exchanged rows and steps for those two cells would produce a different grid. With one value everywhere, both cells would look right after the same mistake.

I split this into two small helpers. `numberedCells` builds a plain `FillPatternValues`, and `storeCells` writes such a grid into the shared atomics. The plain grid is also the expected result, and since both sides are nested `std::array`s of `int32_t`, `EXPECT_EQ` can compare all cells at once. `storeCells` uses relaxed stores like the loop before it, so it has the same rule: call it inside an open `PatternEdit`. I leave the uniform store loop alone, because one value per edit is what makes a mixture of two edits easy to recognise.

I could add a flag check and a few more cells to the existing test instead. However, its copy is prepared by hand with a marker, whereas a real reader's previous copy comes from an earlier accepted read. A separate case can follow that sequence from start to finish, and the existing checks stay as they are. The two grids start at 100 and 500, so they cover 100 to 163 and 500 to 563. They share no value, which means any cell taken from the wrong grid shows up. The flag goes from true to false between the edits for the same reason.

The case needs no second thread. While the second edit is open, the revision stays odd for the whole call, so repeated attempts inside the reader cannot change the outcome. The inner scopes close each edit before the read that has to succeed. Those two reads use `ASSERT_TRUE`, because comparing the copy after an unexpected refusal would only add confusing failures. The refused read uses `EXPECT_FALSE`, so the comparison with the old grid still runs and shows what was overwritten.

What the case pins down is the whole grid and the flag at three moments: after the first accepted read, after the refusal, and after the edit closes. The opening comment of the file counts two single-threaded tests, so it has to say three. No production code changes, since the expectations follow from the documented behaviour of `readFillPattern`.

@@ -1,7 +1,7 @@
 /*
  * Tests how one editor and one reader share a fill pattern without a lock. An edit makes the
  * revision odd while it is open and even again when it closes; a read that cannot get a consistent
- * pattern returns false. Two tests step through this on a single thread, and the last races a
+ * pattern returns false. Three tests step through this on a single thread, and the last races a
  * writer against a reader.
  */
 #include "core/FillSettings.h"
@@ -12,6 +12,16 @@
 
 namespace
 {
+// Values that count up from first, row by row, so a cell copied to the wrong place shows.
+FillPatternValues numberedCells (int32_t first)
+{
+    FillPatternValues values {};
+    for (auto& row : values)
+        for (auto& cell : row)
+            cell = first++;
+    return values;
+}
+
 struct SharedPattern
 {
     FillPatternCells cells {};
@@ -27,6 +37,14 @@
         for (auto& row : cells)
             for (auto& cell : row)
                 cell.store (value, std::memory_order_relaxed);
+    }
+
+    // Gives each cell its own value. As with fill, call this inside an open PatternEdit.
+    void storeCells (const FillPatternValues& values)
+    {
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            for (std::size_t step = 0; step < cells[row].size(); ++step)
+                cells[row][step].store (values[row][step], std::memory_order_relaxed);
     }
 };
 
@@ -64,6 +82,35 @@
     EXPECT_FALSE (pattern.read (copy));
     EXPECT_EQ (copy.cells[2][2], 7);
     EXPECT_EQ (copy.cells[0][0], 0);
+}
+
+TEST (FillPattern, WholeCopySurvivesARefusedReadAndIsReplacedByTheNextOne)
+{
+    // The two grids share no value, and the flag differs between the edits as well.
+    const FillPatternValues before = numberedCells (100);
+    const FillPatternValues after = numberedCells (500);
+    SharedPattern pattern;
+    {
+        const PatternEdit edit (pattern.revision);
+        pattern.storeCells (before);
+        pattern.custom = true;
+    }
+    FillPatternCopy copy;
+    ASSERT_TRUE (pattern.read (copy));
+    EXPECT_EQ (copy.cells, before);
+    EXPECT_TRUE (copy.custom);
+
+    {
+        const PatternEdit edit (pattern.revision);
+        pattern.storeCells (after);
+        pattern.custom = false;
+        EXPECT_FALSE (pattern.read (copy));
+        EXPECT_EQ (copy.cells, before);
+        EXPECT_TRUE (copy.custom);
+    }
+    ASSERT_TRUE (pattern.read (copy));
+    EXPECT_EQ (copy.cells, after);
+    EXPECT_FALSE (copy.custom);
 }
 
 // A writer thread writes every cell with the same value per edit, so any copy
